The error trap tests can pass when the wrong call puts up the error box. A check that plainly answers false, or a value read successfully, could show a box unnoticed. Tie the box to the call that failed, so that a false alarm fails the tests.

Both tests look at the recorded boxes at the wrong moment. In the test of a failed check, the error count and the "at line 104" text are examined before the checks at 106 and 108 run, and nothing looks at the dialogs afterwards. In the value test, the comment promises that a successful call shows no box, but the only count comes after both the read at 218 and the failing read at 232, and it does not say which of them produced the box.

Take a trap that treats a plain false as a failure. The check at 108 returns false and puts up a box, yet the present assertions all hold; with the record cleared first and required to be empty after 108, the test fails. Or take a trap that reports the good read at 218 and stays silent about "gone" at 232. The error count is still 1, so the present test passes, whereas the new one fails as soon as 218 has run.

I clear the record before the two plain checks instead of expecting the old total to stay at 1, because an empty record after each call shows directly which call misbehaved. I look at `calls()` there and not at `texts("error")`, so that a box of another kind, such as an unhandled report, is caught too. For the failing read I keep the count of 1 and also require the text to begin with "gone" and to name line 232.

The value test also needs a successful read of 0, the counterpart of a check that answers false. `ErrorTrap::value` returns an optional, so a read of 0 has to come back as 0 and not as an empty result, and comparing the result with 0 tells the two apart. The trap itself needs no change: `value` assigns its result inside `step`, and a report should follow only from an exception, so these expectations should hold for the program as it stands.

@@ -81,8 +81,13 @@
     EXPECT_EQ(branch, "else");
     ASSERT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_TRUE(dialogs.texts("error")[0].contains("at line 104"));
+    // A check that runs to its end is no failure, whatever it answers: neither true nor a plain
+    // false shows a box of any kind.
+    dialogs.clear();
     EXPECT_TRUE(trap.test(106, [] { return true; }));
+    EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(trap.test(108, [] { return false; }));
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST(ErrorTrap, AFailingValueIsEmptyAndReported) {
@@ -90,8 +95,18 @@
     ErrorTrap trap(dialogs, nullptr, QStringLiteral("Form2.PushButton4_Click"));
     // On failure value returns an empty result that tests false; a successful call shows no box.
     EXPECT_EQ(trap.value<int>(218, [] { return 42; }), 42);
+    EXPECT_TRUE(dialogs.calls().empty());
+    // A value of 0 is still a value, not an empty result.
+    EXPECT_EQ(trap.value<int>(220, [] { return 0; }), 0);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    // The one box belongs to the read that failed.
     EXPECT_FALSE(trap.value<int>(232, []() -> int { throw std::runtime_error("gone"); }));
-    EXPECT_EQ(dialogs.texts("error").size(), 1);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    const QStringList errors = dialogs.texts("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("gone\r\n"));
+    EXPECT_TRUE(errors[0].contains("at line 232\r\r"));
 }
 
 TEST(ErrorTrap, AFailureOfTheBoxItselfIsToldPlainlyAndTheHandlerGoesOn) {
